Two checks in the road space tests can pass on the wrong frames. The take-off test accepts a ship east of column 189 in any frame of the run, so movement after the jump to system 1 would hide a take-off that never moved the ship. The jump map test claims to read the title row of the first frame presented, but passes over frames whose title row is blank. Each check should judge the frames it describes. The tests should also confirm that the ship starts at its world and that the blocked-jump notice takes its key.

The take-off test plays four keys, T, J, Enter and L, and then searches everything in `r.host->shown` for a ship whose `first` is 190 or more. Its comment says this proves that the take-off's thrust carried the ship away from system 0's world, which covers columns 186..189. However, `shown` holds the frames of the whole run, including those after the jump. Nothing in the condition says which system the ship was in when it reached that column.

Suppose the ship stays at column 188 until Enter is played, and then drifts to column 192 in system 1 while L waits for its 100 frames. The present `std::any_of` finds 192 and passes, although the take-off did nothing. If only the frames before Enter are judged, the search sees nothing but 188 and the test fails, as it should. A ship that reaches 192 while J is still waiting passes in both forms.

The script itself is the best marker of the boundary. The host removes a key when it plays it, and it calls `on_present` after recording each frame, so the length of the script at that moment tells which keys are still to come. With two or more keys left, Enter has not been played and the jump cannot have been confirmed. I considered reading party byte 6 in each frame instead, since the test expects it to be 1 at the end. But the jump routine works on a copy of the party block, so I would have to check when that byte changes relative to the ship's cells. The script length raises no such question.

I draw the line at Enter and not at J. The frames presented while the jump map is open still belong to system 0, and the ship's position there is the result of the take-off. Stopping at J could lose a last flight step that is presented after that key is read, and it would make the check no stricter about the system.

The same counter gives the frames before T, when all four keys are left. No ship in them should be east of the world, because the stage begins docked there. This makes the later check evidence of movement and not just of a position. If T is played before any frame is presented, that range is empty and the check holds trivially. An empty range before Enter, on the other hand, fails the take-off check, which is the right result. Both checks ask the same question of different ranges, so one small helper over a `std::span` serves them.

In the jump map test, the comment promises the first frame presented, but the lambda stores a title whenever `header` is still empty. An empty string therefore means both "no frame yet" and "a frame with a blank title row". If the first frame's row is blank and the second reads "Jump map - you are at Sys0", the present code keeps the second and passes. A `std::optional<std::string>` separates the two meanings: the blank row is stored, later frames are ignored, and the comparison fails against "". If no frame is presented at all, the assertion on the optional reports that directly.

That test also scripts a space bar for the notice of the blocked jump, yet never looks at whether it was played. If the routine returned without waiting, the key would stay in the script unnoticed. The take-off test already expects an empty script at its end, so the same expectation belongs here. The notice waits for a key or a click, so the key should be gone by the time `run_jump_menu` returns.

One comment needs mending along the way. It says Enter picks the only system in reach, but on the road's map system 0 reaches systems 1, 2 and 3. What the test relies on is that Enter takes system 1, which the existing expectation on party byte 6 confirms. The key script, the fuel and area checks and the expected header text all stay as they are, and the game code is not involved.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "engine/data/world.h"
@@ -49,18 +53,33 @@
     return r;
 }
 
+// Whether one of `ships` is east of system 0's world (columns 186..189 of the system).
+bool any_east_of_world(std::span<const kit::SpaceKeysHost::Ship> ships) {
+    return std::any_of(ships.begin(), ships.end(), [](const auto& s) { return s.first >= 190; });
+}
+
 TEST(RoadSpace, TakeOffJumpDockAndLandOnTheSecondWorld) {
     RoadSpace r = road_space();
-    // T; J once the ship is on its way (a pass waits up to 18 ticks, a frame each), Enter for
-    // the only system in reach; L after the arrival.
+    // T; J once the ship is on its way (a pass waits up to 18 ticks, a frame each), Enter on
+    // the jump map, which takes system 1; L after the arrival.
     r.host->script = {{'t', 0}, {'j', 200}, {13, 0}, {'l', 100}};
+    // The frames shown before T, and those before Enter, all of them in system 0: the keys
+    // still to be played tell them from the frames after the jump.
+    std::size_t before_take_off = 0;
+    std::size_t before_jump = 0;
+    r.host->on_present = [&] {
+        const std::size_t keys_left = r.host->script.size();
+        if (keys_left == 4) before_take_off = r.host->shown.size();
+        if (keys_left >= 2) before_jump = r.host->shown.size();
+    };
     EXPECT_FALSE(ks1::state::space_entry(r.fx->game, "0B"));
     EXPECT_TRUE(r.host->script.empty());
 
-    // Away from system 0's world (columns 186..189 of the system): the take-off's thrust moved
-    // the ship east.
-    EXPECT_TRUE(std::any_of(r.host->shown.begin(), r.host->shown.end(),
-                            [](const auto& s) { return s.first >= 190; }));
+    // Docked at system 0's world until T, and away from it before the jump: the take-off's
+    // thrust moved the ship east.
+    const std::span<const kit::SpaceKeysHost::Ship> ships = r.host->shown;
+    EXPECT_FALSE(any_east_of_world(ships.first(before_take_off)));
+    EXPECT_TRUE(any_east_of_world(ships.first(before_jump)));
     EXPECT_EQ(party_byte(r.fx->game, 6), 1);
     EXPECT_EQ(party_byte(r.fx->game, 7), kit::kRoadSecondArea);
     EXPECT_LE(party_byte(r.fx->game, 252), kit::kRoadFuel / 2);
@@ -101,14 +120,17 @@
     for (const unsigned page : {0u, 1u}) ASSERT_EQ(title_row(g, page), "Flying in the Sys0 system");
 
     ks1::state::set_party_byte(g, 252, 40);  // too little fuel for a jump
-    // The first frame presented: the jump screen, on the page it was drawn on.
-    std::string header;
+    // The first frame presented: the jump screen, on the page it was drawn on. A blank title
+    // row counts as well, so that no later frame stands in for the first.
+    std::optional<std::string> header;
     r.host->on_present = [&] {
-        if (header.empty()) header = title_row(g, ks1::state::space_draw_page(g));
+        if (!header) header = title_row(g, ks1::state::space_draw_page(g));
     };
     r.host->script = {{' ', 0}};
     ASSERT_TRUE(ks1::jump_host::run_jump_menu(g));
-    EXPECT_EQ(header, "Jump map - you are at Sys0");
+    EXPECT_TRUE(r.host->script.empty());  // the notice took its key
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "Jump map - you are at Sys0");
 }
 
 }  // namespace
